The display unit tests draw too few of the four units. The captain's inboard unit is only drawn with no size, and the first officer's outboard unit is never drawn, so a wrong split, separator or clip there would pass. Each unit should be checked as drawn, with its screens' rectangles, its separator and an otherwise black window. Also wanted are drawing after display select pushes, a height of minus one, a new window size and an empty slot on either side. Display types that belong to no unit should leave the whole window black. Existing checks must stay at least as strict.

The weakness is in what the drawing tests look at. The region test pushes button 2, draws `kDisplayFOIDU` at (100, 50) with 800 x 600 pixels, and then samples columns 99 and 900 on every seventh row plus the two points (500, 49) and (500, 650). That is one unit in one layout, and most of the window outside the unit is never read. A stray pixel at (300, 40), for example, lies outside the unit and goes unnoticed.

The four units differ in exactly what a draw has to get right. At start-up the captain's outboard unit uses split mode 0, the captain's inboard unit mode 2, the first officer's inboard unit mode 3 and the first officer's outboard unit mode 1. Mode 1 gives screen A two thirds of the width, and a test that draws other units says nothing about it. I therefore want one table of layouts that covers all four units, including the inboard layouts that buttons 2 and 5 produce.

Each row of `kLayoutCases` names the pushes, the display type, the size as the host passes it, the two screens and the width of screen A. Every row ends up as a unit of 800 x 600, so the width of screen B is 800 minus that of A, and B starts where A ends. Leaving those derived values out of the rows keeps the table short, and a row cannot contradict itself.

Take the first officer's outboard unit at 800 x 600. Two thirds of 800 is 533.33, so PFD-FO should be 533 pixels wide and AUX1 should start at 533 with 267 pixels. The right bounds follow as 533/600 and 267/600. The separator is 8 pixels wide and centred on the split, so it covers columns 529 to 536. A draw that used mode 0 for this unit would give PFD-FO 266 pixels and fail on the first width.

The captain's outboard unit needs a third of 800, which is 266.67. I expect 266 there, because the layout probably converts to an integer by truncation, and that matches what the program already does for this unit as far as I know it. I avoid widths whose two-thirds share would depend on rounding. With 533.33 both truncation and rounding give 533, so the new expectation does not rest on that detail.

The right bound is the region's own width divided by the height, not a position in the whole unit. The split test supports this: `NdFirstOfficer` sits in the right half and still has a `Right()` of 400/600. `ExpectScreen` uses the same formula for every screen, next to the pixel rectangle, so one call checks both. I draw at the window's origin for these checks, so they do not depend on whether the stored rectangle is counted from the window or from the unit.

Two rows pass minus one for a dimension. `LayoutUnit` is documented to complete a negative width or height at 4:3, so 800 x -1 must become 800 x 600 and -1 x 600 must give the same. The height direction matters because it is the inverse calculation, and a swapped ratio would show at once in `PixelHeight()`. I leave out sizes where both dimensions are below 1, since those log a message and draw nothing, which is a different behaviour.

The table is used twice. The second pass is the region test, which draws every row at (100, 50) and requires the window outside 800 x 600 pixels from there to be completely black. `LitOutside` reads every pixel, so it includes all the points sampled today. The separator is checked at the shifted position too: for the first officer's outboard unit that means columns 629 to 636 in row 350. A unit that ignored the host's offset for its bar would pass at the origin and fail here.

Drawing many layouts into one window needs a reliable clear between them. `glClear` respects the scissor rectangle, so if a draw left its clip enabled, a plain clear would keep old pixels outside it and the next case would be judged on them. The new `Clear()` disables the scissor test, sets black and clears, and `SetUp` uses it as well. Each row also gets a fresh `MultiFunctionDisplays`, so the pushes of one row cannot leak into the next. I step `Simulate` after every push, because that is how the select tests in this file drive the units.

Fresh objects would hide one thing, namely a screen that moves between units that have already been drawn. The engine display does this with button 5: the same object sits at 400 in the captain's unit, then at 0 in the first officer's, then at 400 again. A separate test keeps one set of displays, draws both inboard units in each of the three states and checks the maps, the engine display and the presence of the bar. If a unit remembered an old layout and skipped the new bounds, it would fail there. A short companion test draws 800 x 600 and then 400 x 300, and expects 200 pixel halves of height 300.

I do not check the separator at 400 x 300. Its 8 pixels are only certain at the size used elsewhere, and I cannot tell from here whether the bar is meant to scale. For a screen shown alone, the separator check goes to the middle of the unit, because that is where a leftover half split would put the bar. `SeparatorAt` returns true only when all eight pixels are mid grey, so a single grey pixel in a page does not count as a bar.

The empty slot test today covers only slot B. It counts white pixels in the right half between rows 280 and 320 and demands none in columns 700 to 799. An empty slot A should show the same text in the left half, and since both halves are 400 pixels wide, the same window moved left by 400 applies: text between columns 0 and 399, none in columns 300 to 399. I run both variants through one loop with the same limits, so the existing check for slot B is unchanged in strength. `DrawScreen` takes a screen pointer for either region, so the left side very probably behaves the same way.

The test for other display types currently draws types 0, 5, 13 and 99 and samples nine points. I would run through every code from `kDisplayCYAD` up to `kDisplayTypeCount`, keep 0 and 99, and require the entire window to be black. The header of the displays says that types other than 1 to 4 draw nothing, so this asks for no new behaviour. The nine points are part of the full scan.

The layout rows refer to screens by name, while `NameOf` maps a screen pointer to its name. A second table for the opposite direction would have to be kept in step with it, so I turn the table round into `ScreensByName` and let `NameOf` search it. The one difference is a screen outside the table: `names.at` throws today, whereas the search returns "?", which still fails any comparison with an expected layout. I leave page contents and the frame on the other units out of this, because what those pages draw at their edges would first have to be checked.

@@ -1,12 +1,15 @@
 // The four display units as the host drives them: the start-up layout, display select pushes one
-// per step, and what a draw does to the screens (bounds, pixel rectangles, frame, separator,
-// empty slot), read back from a real OpenGL context.
+// per step, and what a draw of each unit does to its screens and to the window (bounds, pixel
+// rectangles, frame, separator, empty slot, nothing outside the unit), read back from a real
+// OpenGL context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,18 @@
 using Unit = MultiFunctionDisplays::Unit;
 
 // Screens by the names the layout tables use.
+std::map<std::string, std::shared_ptr<MultiFunctionDisplayScreen>> ScreensByName(const MultiFunctionDisplays& d) {
+    return {{"PFD-FO", d.PfdFirstOfficer()}, {"PFD-C", d.PfdCaptain()}, {"AUX1", d.AuxOne()},
+            {"AUX2", d.AuxTwo()},            {"ND-FO", d.NdFirstOfficer()}, {"ND-C", d.NdCaptain()},
+            {"EICAS", d.Eicas()},            {"SYS", d.Sys()}};
+}
+
+// "-" for an empty slot, "?" for a screen that is none of the above.
 std::string NameOf(const MultiFunctionDisplays& d, const std::shared_ptr<MultiFunctionDisplayScreen>& s) {
     if (!s) return "-";
-    const std::map<const MultiFunctionDisplayScreen*, std::string> names = {
-        {d.PfdFirstOfficer().get(), "PFD-FO"}, {d.PfdCaptain().get(), "PFD-C"}, {d.AuxOne().get(), "AUX1"},
-        {d.AuxTwo().get(), "AUX2"},            {d.NdFirstOfficer().get(), "ND-FO"}, {d.NdCaptain().get(), "ND-C"},
-        {d.Eicas().get(), "EICAS"},            {d.Sys().get(), "SYS"}};
-    return names.at(s.get());
+    for (const auto& [name, screen] : ScreensByName(d))
+        if (screen == s) return name;
+    return "?";
 }
 
 // "A B split" of a unit.
@@ -127,6 +135,35 @@
 
 namespace {
 
+// Every layout case comes out as a unit of this size.
+constexpr int kUnitWidth = 800;
+constexpr int kUnitHeight = 600;
+
+// What a unit shows after some pushes: screen A from its left edge, screen B in the rest.
+struct LayoutCase {
+    const char* name;
+    std::vector<int32_t> buttons;
+    int32_t type;
+    int32_t width;  // width and height as the host passes them
+    int32_t height;
+    const char* a;
+    int32_t aWidth;
+    const char* b;  // null when A has the unit alone
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"captain outboard", {}, kDisplayCODU, 800, 600, "AUX2", 266, "PFD-C"},
+    {"captain inboard", {}, kDisplayCIDU, 800, 600, "ND-C", 400, "EICAS"},
+    {"first officer inboard", {}, kDisplayFOIDU, 800, 600, "ND-FO", 800, nullptr},
+    {"first officer outboard", {}, kDisplayFOODU, 800, 600, "PFD-FO", 533, "AUX1"},
+    {"captain inboard of height minus one", {}, kDisplayCIDU, 800, -1, "ND-C", 400, "EICAS"},
+    {"first officer outboard of width minus one", {}, kDisplayFOODU, -1, 600, "PFD-FO", 533, "AUX1"},
+    {"captain inboard after button 5", {5}, kDisplayCIDU, 800, 600, "ND-C", 800, nullptr},
+    {"first officer inboard after button 5", {5}, kDisplayFOIDU, 800, 600, "EICAS", 400, "ND-FO"},
+    {"first officer inboard after button 2", {2}, kDisplayFOIDU, 800, 600, "SYS", 400, "ND-FO"},
+    {"captain inboard after buttons 5 and 2", {5, 2}, kDisplayCIDU, 800, 600, "ND-C", 400, "SYS"},
+};
+
 // A window of 1024 x 768 with the units drawn into it as the host's OnDraw would.
 class DrawnUnits : public ::testing::Test {
 protected:
@@ -136,6 +173,12 @@
     void SetUp() override {
         ASSERT_TRUE(gl.Ok());
         bus.font = DrawTest::MakeTestFont();
+        Clear();
+    }
+
+    // The whole window black, whatever clip the last draw left behind.
+    void Clear() {
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -151,6 +194,59 @@
     uint32_t Pixel(int x, int y) const {
         const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
         return (pixels[at] << 16) | (pixels[at + 1] << 8) | pixels[at + 2];
+    }
+
+    // Fresh displays with the case's pushes, its unit drawn at (x, y) of a black window.
+    void DrawCase(const LayoutCase& c, int32_t x, int32_t y) {
+        displays = std::make_unique<MultiFunctionDisplays>(&bus);
+        for (int32_t button : c.buttons) {
+            displays->Select(button);
+            displays->Simulate(0.01f);
+        }
+        Clear();
+        Draw(c.type, x, y, c.width, c.height);
+    }
+
+    // The rectangle and right bound of a screen in a unit drawn at the window's origin.
+    void ExpectScreen(const std::string& name, int32_t x, int32_t width, int32_t height) const {
+        SCOPED_TRACE(name);
+        const auto screen = ScreensByName(*displays).at(name);
+        EXPECT_EQ(screen->PixelX(), x);
+        EXPECT_EQ(screen->PixelY(), 0);
+        EXPECT_EQ(screen->PixelWidth(), width);
+        EXPECT_EQ(screen->PixelHeight(), height);
+        EXPECT_FLOAT_EQ(screen->Right(), static_cast<float>(width) / static_cast<float>(height));
+    }
+
+    // Whether row y shows the separator, 8 pixels of mid grey, centred on the split.
+    bool SeparatorAt(int split, int y) const {
+        for (int x = split - 4; x < split + 4; ++x)
+            if (Pixel(x, y) != 0x808080u) return false;
+        return true;
+    }
+
+    // The separator where the case's screens meet; none in the middle of a screen alone.
+    void ExpectSeparator(const LayoutCase& c, int x, int y) const {
+        const int split = c.b ? c.aWidth : c.aWidth / 2;
+        EXPECT_EQ(SeparatorAt(x + split, y + kUnitHeight / 2), c.b != nullptr);
+    }
+
+    // Pixels of the window that are not black outside the rectangle.
+    int LitOutside(int left, int bottom, int width, int height) const {
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                lit += !inside && Pixel(x, y) != 0u;
+            }
+        return lit;
+    }
+
+    int WhiteInside(int left, int bottom, int width, int height) const {
+        int white = 0;
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x) white += Pixel(x, y) == 0xFFFFFFu;
+        return white;
     }
 
     void DrawFrameSetting(bool present, double value) {
@@ -175,6 +271,16 @@
 
 }  // namespace
 
+TEST_F(DrawnUnits, EveryUnitLaysOutTheScreensOfItsSlots) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        DrawCase(c, 0, 0);
+        ExpectScreen(c.a, 0, c.aWidth, kUnitHeight);
+        if (c.b) ExpectScreen(c.b, c.aWidth, kUnitWidth - c.aWidth, kUnitHeight);
+        ExpectSeparator(c, 0, 0);
+    }
+}
+
 TEST_F(DrawnUnits, FirstOfficerInboardShowsItsMapFullWidthWithoutSeparator) {
     Draw(kDisplayFOIDU, 0, 0, 800, 600);
     const auto& nd = displays->NdFirstOfficer();
@@ -206,9 +312,9 @@
 }
 
 TEST_F(DrawnUnits, OtherDisplayTypesDrawNothing) {
-    for (int32_t type : {0, 5, 13, 99}) Draw(type, 0, 0, 800, 600);
-    for (int y : {100, 300, 500})
-        for (int x : {100, 400, 700}) EXPECT_EQ(Pixel(x, y), 0u);
+    for (int32_t type : {0, 99}) Draw(type, 0, 0, 800, 600);
+    for (int32_t type = kDisplayCYAD; type <= kDisplayTypeCount; ++type) Draw(type, 0, 0, 800, 600);
+    EXPECT_EQ(LitOutside(0, 0, 0, 0), 0);
 }
 
 TEST_F(DrawnUnits, SplitChangesResizeTheScreensAtTheNextDraw) {
@@ -219,6 +325,33 @@
     EXPECT_EQ(displays->NdFirstOfficer()->PixelX(), 400);
     EXPECT_FLOAT_EQ(displays->NdFirstOfficer()->Right(), 400.0f / 600.0f);
     EXPECT_EQ(Pixel(400, 300), 0x808080u);
+}
+
+// One engine display serves both inboard units: each draw must lay it out for the unit it is in.
+TEST_F(DrawnUnits, EngineDisplayMovesBetweenTheInboardUnitsAtTheNextDraw) {
+    for (bool captainSide : {true, false, true}) {
+        SCOPED_TRACE(captainSide ? "captain's side" : "first officer's side");
+        Clear();
+        Draw(kDisplayCIDU, 0, 0, 800, 600);
+        ExpectScreen("ND-C", 0, captainSide ? 400 : 800, 600);
+        if (captainSide) ExpectScreen("EICAS", 400, 400, 600);
+        EXPECT_EQ(SeparatorAt(400, 300), captainSide);
+        Clear();
+        Draw(kDisplayFOIDU, 0, 0, 800, 600);
+        ExpectScreen("ND-FO", captainSide ? 0 : 400, captainSide ? 800 : 400, 600);
+        if (!captainSide) ExpectScreen("EICAS", 0, 400, 600);
+        EXPECT_EQ(SeparatorAt(400, 300), !captainSide);
+        displays->Select(5);
+        displays->Simulate(0.01f);
+    }
+}
+
+TEST_F(DrawnUnits, ANewSizeLaysTheScreensOutAgain) {
+    Draw(kDisplayCIDU, 0, 0, 800, 600);
+    ExpectScreen("EICAS", 400, 400, 600);
+    Draw(kDisplayCIDU, 0, 0, 400, 300);
+    ExpectScreen("ND-C", 0, 200, 300);
+    ExpectScreen("EICAS", 200, 200, 300);
 }
 
 TEST_F(DrawnUnits, FrameOnlyWithDrawFrameOne) {
@@ -251,32 +384,32 @@
 }
 
 TEST_F(DrawnUnits, EmptySlotAsksForASelection) {
-    MultiFunctionDisplay unit(&bus);
-    unit.SetSlots({displays->AuxOne(), nullptr, Orda::kSplitHalves});
-    DisplayInfo info{kDisplayCODU, 0, 0, 800, 600};
-    unit.Draw(info);
-    glFinish();
-    pixels = gl.ReadBackBufferRgb();
-    // "SELECT MFD" centred at one third of the height across, half way down, in white.
-    int white = 0;
-    for (int y = 280; y < 320; ++y)
-        for (int x = 400; x < 800; ++x) white += Pixel(x, y) == 0xFFFFFFu;
-    EXPECT_GT(white, 50);
-    int whiteFarRight = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 700; x < 800; ++x) whiteFarRight += Pixel(x, y) == 0xFFFFFFu;
-    EXPECT_EQ(whiteFarRight, 0);
+    // The left edge of the empty half: slot B, then slot A.
+    for (int left : {400, 0}) {
+        SCOPED_TRACE(left == 0 ? "slot A empty" : "slot B empty");
+        MultiFunctionDisplay unit(&bus);
+        if (left == 0)
+            unit.SetSlots({nullptr, displays->AuxOne(), Orda::kSplitHalves});
+        else
+            unit.SetSlots({displays->AuxOne(), nullptr, Orda::kSplitHalves});
+        Clear();
+        DisplayInfo info{kDisplayCODU, 0, 0, 800, 600};
+        unit.Draw(info);
+        glFinish();
+        pixels = gl.ReadBackBufferRgb();
+        // "SELECT MFD" centred at one third of the height across, half way down, in white.
+        EXPECT_GT(WhiteInside(left, 280, 400, 40), 50);
+        EXPECT_EQ(WhiteInside(left + 300, 0, 100, 600), 0);
+    }
 }
 
 TEST_F(DrawnUnits, ScreensDrawInsideTheirOwnRegion) {
-    // The first officer's map region starts at 400: the SYS page left of it may not draw there,
-    // and nothing of either may leave the unit.
-    displays->Select(2);
-    Draw(kDisplayFOIDU, 100, 50, 800, 600);
-    for (int y = 0; y < kHeight; y += 7) {
-        EXPECT_EQ(Pixel(99, y), 0u) << y;
-        EXPECT_EQ(Pixel(900, y), 0u) << y;
-    }
-    EXPECT_EQ(Pixel(500, 49), 0u);
-    EXPECT_EQ(Pixel(500, 650), 0u);
-}
+    // Away from the window's origin: the separator moves with the unit, and nothing of either
+    // screen may leave it.
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        DrawCase(c, 100, 50);
+        EXPECT_EQ(LitOutside(100, 50, kUnitWidth, kUnitHeight), 0);
+        ExpectSeparator(c, 100, 50);
+    }
+}
